ReplaceOnce reads preprocessor lines as ordinary C and garbles them. On a line that begins with #include, the quoted header name is taken for a string literal. A path value gets its backslashes doubled, and a placeholder right behind a backslash is left unreplaced. On a line that begins with #error or #warning, an apostrophe as in "Can't" opens a character literal, so values after it are escaped too. Values in header names and in the unquoted text of such messages should go in unchanged. Double-quoted strings in messages, and literals in ordinary code, must keep their escaping.

ReplaceOnce walks the text once and keeps a Lexeme that says whether it stands in code, a comment or a literal. That state decides one thing about a value: in Lexeme::literal it goes through CLiteralText, and elsewhere it is copied as it is. In the code state, any double quote or apostrophe switches to literal. That is right for statements and wrong for two kinds of preprocessor line, because the scan has no notion of a directive.

The first kind is #include. Its quoted header name looks like a string literal, but C does not process escapes in it. The header of this module promises escaping only inside a string or character literal and says that anywhere else the value goes in as it is. A header name therefore belongs to "anywhere else", and the present scan does not keep that promise.

Take the text #include "$A" with the value lib\uart.h for $A. Today the quote sets the literal state, CLiteralText doubles the backslash, and the result is #include "lib\\uart.h". That spelling may name a different file or none, depending on how the toolchain treats it. With the header name as its own state, the result is #include "lib\uart.h", which is what the value says.

The second example is worse, because the placeholder survives. In #include "lib\$A.h" with uart for $A, the literal branch meets the backslash and copies the next character unexamined, so the dollar sign is consumed and $A never matches. The line comes out unchanged. In the new state a backslash is an ordinary character, the scan reaches $A, and the result is #include "lib\uart.h".

The other kind of line is #error and #warning, whose text is often plain prose. In #error Can't use $A with the value "x" including its quotes, the apostrophe opens a literal today, so the line ends in \"x\". The value stands in no literal that the author wrote. Once an apostrophe opens nothing in a message, the line ends in "x".

I want the scan to learn just enough about directives to settle these quotes, and no more. An alternative is to drop escaping on any line that starts with #, but that would break #define lines, where string literals are real literals and a user's quote has to be escaped. Only the three directive names matter, so a small Directive record is enough. It holds a message flag and headerAt, the place where the opening quote or angle bracket of a header name stands.

Recording a position is better than recording "this is an #include line". An include may use a macro instead, such as #include STR("a"), and the quote inside that call does open a string literal. ReadDirective looks past blanks and block comments behind the name and sets headerAt only if a double quote or < comes next. Any other quote on the line follows the old rule. The lookahead takes nothing into the output, so placeholders inside such a comment are still replaced when the scan gets there.

The angle form deserves the same state. In #include <...> an apostrophe in the path would open a character literal today. Letting headerAt cover both openers, with quote set to > or to the double quote, solves it without a second branch. The new state ends at its closing character or at a line feed, just as an unclosed literal does, so a malformed line cannot swallow the text below it.

A # counts as a directive only where a line begins, with nothing but blanks before it. BeginsLine looks back from the # for that, which avoids another flag in the loop. It also has to recognise a line carried on by a backslash: in a macro body, #error at the start of a continued line is the stringizing operator applied to a parameter, not a directive. So a line feed preceded by a backslash, with or without a carriage return between them, does not count as a start. A # behind a comment or a placeholder on its line is no directive for the scan either, and that line keeps its present reading.

Message text lasts until its line ends, and a backslash at the end of the line carries it on. TakeLineEnd already takes such a line end together with its backslash for comments and literals, so I use it in messages and header names as well. The consequence is that a placeholder that itself begins with that line end is not matched there, which is already so in the other two states. In ordinary code I leave the backslash alone, so nothing changes there.

The directive has to be forgotten at each real line end, whether the scan is in code, a line comment, a literal or a header name. One check ahead of the switch does that for all of them. The exception is a block comment: a line end inside one does not end the directive, because C replaces the whole comment with a space. That keeps the message flag and headerAt alive across a comment that spans lines, in agreement with the lookahead.

Double quotes in a message stay literals. #error "Can't use $A" is a common way to write one, and the value there still has to be escaped, or a quote in it would end the string early. Inside that string the apostrophe is already harmless, since of the two quotes only the opening one closes a literal. So of the two quotes the message flag needs to affect the apostrophe only.

For callers, the signature and the table order rule stay, and an empty placeholder is still skipped. ComponentControl passes its placeholder text through ReplaceOnce, so component templates with include lines probably gain most. One visible effect goes with raw values: a character beyond the 8-bit range, which CLiteralText turns into a question mark, now reaches a quoted header name as it is, exactly as it does in code. I think that is right, because a substituted question mark names no useful file.

Tests should pin both include examples, the angle form with an apostrophe, and a block comment between #include and the name. For messages they should check the Can't example, a continued message, and a double-quoted message whose value is still escaped. A character literal on the line after an #error guards the reset at the line end. A #define with a string literal and an #include through a macro call with a string argument should still show escaped values, which proves that the exception stays as narrow as intended.

@@ -2,8 +2,9 @@
  * Forms the texts that stand for a pin in C source and puts placeholder values into such a source.
  * PortLetter, BitNumber and Dorn leave the port arithmetic to WidePort and only check and format
  * its results. ReplaceOnce copies a text from front to back, following whether it stands in code,
- * a comment or a literal, and sends values that land in a literal through CLiteralText. No state
- * is kept between calls.
+ * a comment, a literal or the header name of an #include, and sends values that land in a literal
+ * through CLiteralText. Of the preprocessor's lines it knows those whose quotes open no literal:
+ * #include, #error and #warning. No state is kept between calls.
  */
 #include "controls/framework/PlaceholderValues.h"
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// Whether only blanks stand between the start of the line and the place. A line that a backslash
+// carries on from the one above has no start of its own: a # there belongs to a macro's body.
+bool BeginsLine(const std::wstring& text, size_t at) {
+    while (at > 0 && (text[at - 1] == L' ' || text[at - 1] == L'\t')) --at;
+    if (at == 0) return true;
+    if (text[at - 1] != L'\n') return false;
+    --at;
+    if (at > 0 && text[at - 1] == L'\r') --at;
+    return at == 0 || text[at - 1] != L'\\';
+}
 
 // The line end (CR LF, LF or CR) at the place, taken into the output; false when none is there.
 bool TakeLineEnd(const std::wstring& text, size_t& at, std::wstring& out) {
@@ -47,6 +59,46 @@
     out.append(text, at, length);
     at += length;
     return true;
+}
+
+// The first place from here on with neither a blank nor a block comment, or the end of the text.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == L' ' || text[at] == L'\t') {
+            ++at;
+        } else if (text.compare(at, 2, L"/*") == 0) {
+            const size_t close = text.find(L"*/", at + 2);
+            if (close == std::wstring::npos) return text.size();
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What a preprocessor line means for the quotes on it.
+struct Directive {
+    // #error or #warning: the rest of the line is prose, in which an apostrophe opens nothing.
+    bool message = false;
+    // Where the " or < that opens the header name of an #include stands.
+    size_t headerAt = std::wstring::npos;
+};
+
+// The directive whose # stands just before the place; only looks ahead and takes nothing.
+Directive ReadDirective(const std::wstring& text, size_t at) {
+    Directive directive;
+    const size_t begin = SkipBlanks(text, at);
+    size_t end = begin;
+    while (end < text.size() && ((text[end] >= L'a' && text[end] <= L'z') || text[end] == L'_')) ++end;
+    const std::wstring name = text.substr(begin, end - begin);
+    directive.message = name == L"error" || name == L"warning";
+    if (name == L"include") {
+        // A macro may stand here instead; the quotes in its arguments open literals as usual.
+        const size_t open = SkipBlanks(text, end);
+        if (open < text.size() && (text[open] == L'"' || text[open] == L'<')) directive.headerAt = open;
+    }
+    return directive;
 }
 
 }  // namespace
@@ -88,10 +140,14 @@
 }
 
 std::wstring ReplaceOnce(const std::wstring& text, const std::vector<std::pair<std::wstring, std::wstring>>& table) {
-    // Where the scan stands in the C: code, a comment, or a literal opened by its quote.
-    enum class Lexeme { code, lineComment, blockComment, literal };
+    // Where the scan stands in the C: code, a comment, a literal opened by its quote, or the
+    // header name of an #include, which looks like a literal but knows no escapes.
+    enum class Lexeme { code, lineComment, blockComment, literal, headerName };
     Lexeme state = Lexeme::code;
+    // The character that closes the literal or the header name.
     wchar_t quote = 0;
+    // The directive on the present line, empty on a line of ordinary C.
+    Directive directive;
     std::wstring out;
     out.reserve(text.size());
     size_t at = 0;
@@ -107,6 +163,7 @@
             }
         }
         if (found) {
+            // A header name takes the value as it is: a doubled backslash would stay doubled there.
             out += state == Lexeme::literal ? CLiteralText(found->second) : found->second;
             at += found->first.size();
             // The state stays as it was, so quotes or comment marks inside a value do not change
@@ -116,15 +173,26 @@
         const wchar_t c = text[at++];
         out += c;
         const wchar_t next = at < text.size() ? text[at] : 0;
+        // A directive ends with its line, but a block comment may carry it over a line end. Where a
+        // backslash carries it on, the line end was taken with the backslash and is not seen here.
+        if (c == L'\n' && state != Lexeme::blockComment) directive = Directive{};
         switch (state) {
             case Lexeme::code:
-                if (c == L'"' || c == L'\'') {
+                if (at - 1 == directive.headerAt) {
+                    state = Lexeme::headerName;
+                    quote = c == L'<' ? L'>' : L'"';
+                } else if (c == L'"' || (c == L'\'' && !directive.message)) {
                     state = Lexeme::literal;
                     quote = c;
                 } else if (c == L'/' && (next == L'/' || next == L'*')) {
                     state = next == L'/' ? Lexeme::lineComment : Lexeme::blockComment;
                     out += next;
                     ++at;
+                } else if (c == L'#' && BeginsLine(text, at - 1)) {
+                    directive = ReadDirective(text, at);
+                } else if (c == L'\\' && directive.message) {
+                    // The message goes on in the next line.
+                    TakeLineEnd(text, at, out);
                 }
                 break;
             case Lexeme::lineComment:
@@ -151,6 +219,14 @@
                     state = Lexeme::code;
                 }
                 break;
+            case Lexeme::headerName:
+                // A backslash is a character of the path, so a placeholder or the closing quote
+                // right behind it is still seen; only a line end is taken with it.
+                if (c == L'\\')
+                    TakeLineEnd(text, at, out);
+                else if (c == quote || c == L'\n')
+                    state = Lexeme::code;
+                break;
         }
     }
     return out;
